The proxy and HTTPS tests spell out the same steps three times: build a client around a fixed set of environment variables, send one GET, then check either the body or a part of the error message. The copies bury what differs between cases, namely the variables, the URL and the expected outcome.

Please have these steps written once and used by the three places, with the same requests and the same checks. A case that fails in one of the two case loops should also no longer keep the remaining cases from running.

Three blocks in these tests have the same shape. The first sends a plain request through `HTTP_PROXY`, the second loops over `NO_PROXY` values, and the third loops over HTTPS cases with `HTTPS_PROXY`. Each builds a `ClientOptions` whose `getenv` is an `env::fixed` map, constructs a `Client`, fills a `Request` with nothing but a URL, and calls `send` with a background `Context()`. Then it checks the outcome.

The outcome checks repeat as well. Success means `ASSERT_TRUE(r.ok())` with the error message attached, followed by a comparison of the body. Failure means `ASSERT_FALSE(r.ok())`, followed by a search for some text in `r.error().message()`. Only the variables, the URL and the expected text differ, yet a reader has to get through the client and request setup to find them. The local names `c`, `pc`, `req`, `dreq`, `r` and `d` make the blocks look more different than they are.

There is also a practical drawback. The `ASSERT_` macros return from the function that contains them, which here is the test body. In both loops, the first case that trips one of them ends the test, so the cases after it are not run. For a table of `NO_PROXY` forms that is a pity, because the pattern of which forms fail usually points straight at the matching rule that is wrong.

I want one function for the sending and two for the checking. `fetch_with_env` takes the variables and the URL and returns the `Result<Response>`. `expect_body` takes a result and the exact body it must hold, and `expect_error` takes a result and a part of the message it must carry. Each does one thing, so a call in a test states just the inputs and the expectation.

A single checking function that takes both a wanted body and a wanted error is tempting, because the HTTPS loop already chooses between `tc.want_body` and `tc.want_error`. It fits the other two blocks badly, though. The first block only ever expects success, and the `NO_PROXY` loop decides by the boolean `tc.direct`, so both would have to pass empty strings to say "not this one". With two functions the branch stays in the loops, where the case data is, and each call says plainly what it expects.

Returning the result from `fetch_with_env` is safe although its client is local. The result is returned by value and `Response` owns its strings and headers, so nothing in it refers to the client. In both loops the client already lives for one iteration only. In the first block it currently lives until the end of the test, but nothing uses it after the single `send`. The connection pool belongs to the process and not to a client, so a shorter client lifetime does not affect that either.

The variables go in as a `std::map<std::string, std::string>`, the same type that `env::fixed` takes. The braced lists at the call sites therefore keep their present form and convert in the same way. Since the test code now names `std::map` itself, I include `<map>` directly and do not lean on the environment header for it.

Take the `NO_PROXY` value "10.0.0.0/8", and suppose the unused port is 40001. Today the client gets `http_proxy` as "127.0.0.1:40001", the request for the origin's "/d" must fail, and the message must contain "connect to 127.0.0.1:40001". With the new code `fetch_with_env` receives the same two variables and the same URL, and `expect_error` looks for the same text. For the value "*", `tc.direct` is true, and both versions require success with the body "direct". If a regression made that "*" case fail, the present loop would stop there and "10.0.0.0/8" would go untested, whereas the new loop reports the failure and carries on.

The string made of the loopback address and the dead port is also built twice in that loop, once for the variable and once for the expected message. The two must agree, or the check means nothing. I build it once as `dead_proxy` next to the other setup and use it in both places. The port number alone is not needed by the loop any more, so the integer `dead` goes away.

Moving the assertions into functions has two side effects that I accept knowingly. A fatal failure now returns from the checking function only, and that is exactly what lets a loop continue. In the first block, the test then goes on to look at the proxy's recorded requests even after a failed exchange. The `ASSERT_EQ(seen.size(), 1u)` there still guards the indexing, so a missing request cannot lead to an access out of range.

The other side effect is the reported location. Google Test names the line of the assertion, which will be inside the shared function and not in the test. Both loops already open a `SCOPED_TRACE` with the `NO_PROXY` value or the case name, and that trace is printed with failures raised in called functions, so the case stays identifiable. The first block has no trace, but its expected body begins with "via proxy" and appears in a body mismatch, which is enough to recognise it.

No new test is called for, since the existing cases exercise all three functions on both the success and the failure path. What matters is that no check becomes weaker: the body is still compared whole, the error text is still searched for in the full message, and that message is still printed when a check on it fails. The comments that explain the unresolvable host name and the dead proxy port stay with the calls they describe, because they concern the cases and not the shared steps.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -263,6 +264,29 @@
   Listener listener_;
 };
 
+// Sends a GET for `url` through a fresh client that sees exactly the variables in `vars`. The proxy
+// settings are part of a client's options, so each environment needs a client of its own.
+Result<Response> fetch_with_env(std::map<std::string, std::string> vars, const std::string& url) {
+  Client c(ClientOptions{.getenv = env::fixed(std::move(vars))});
+  Request req;
+  req.url = url;
+  return c.send(Context(), req);
+}
+
+// Checks that the exchange succeeded with exactly the body `want`. A fatal failure returns from
+// this function only, so a test that loops over cases goes on with the next one.
+void expect_body(const Result<Response>& r, const std::string& want) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, want);
+}
+
+// Checks that the exchange failed with a message that contains `part`; like expect_body, it lets
+// the calling test go on.
+void expect_error(const Result<Response>& r, const std::string& part) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(part), std::string::npos) << r.error().message();
+}
+
 TEST(Http, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   ScriptedServer srv;
   srv.enqueue(Reply::json(429, R"({"error":"slow"})").with_header("Retry-After", "3"));
@@ -644,14 +668,10 @@
   ScriptedServer proxy;
   // Echoes the request target, so the body reveals whether the client sent the absolute form.
   proxy.set_handler([](const testsupport::RecordedRequest& r) { return Reply::text(200, "via proxy " + r.path); });
-  Client c(ClientOptions{.getenv =
-                             env::fixed({{"HTTP_PROXY", "http://u%40x:p@127.0.0.1:" + std::to_string(proxy.port())}})});
-  Request req;
   // This name never has to resolve: the client connects to the proxy and passes the name on.
-  req.url = "http://api.example.test:8080/v1/x?q=1";
-  auto r = c.send(Context(), req);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->body, "via proxy http://api.example.test:8080/v1/x");
+  auto r = fetch_with_env({{"HTTP_PROXY", "http://u%40x:p@127.0.0.1:" + std::to_string(proxy.port())}},
+                          "http://api.example.test:8080/v1/x?q=1");
+  expect_body(r, "via proxy http://api.example.test:8080/v1/x");
   auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].query, "q=1");
@@ -663,7 +683,7 @@
   // which here listens nowhere.
   ScriptedServer origin;
   origin.set_handler([](const testsupport::RecordedRequest&) { return Reply::text(200, "direct"); });
-  int dead = ScriptedServer::unused_port();
+  const std::string dead_proxy = "127.0.0.1:" + std::to_string(ScriptedServer::unused_port());
   struct Case {
     std::string no_proxy;
     bool direct;
@@ -678,20 +698,13 @@
     SCOPED_TRACE("NO_PROXY=" + tc.no_proxy);
     // Uses the lower-case variable and a proxy without a scheme, so both forms are covered as
     // well.
-    Client pc(ClientOptions{
-        .getenv = env::fixed({{"http_proxy", "127.0.0.1:" + std::to_string(dead)}, {"NO_PROXY", tc.no_proxy}})});
-    Request dreq;
-    dreq.url = origin.base_url() + "/d";
-    auto d = pc.send(Context(), dreq);
+    auto d = fetch_with_env({{"http_proxy", dead_proxy}, {"NO_PROXY", tc.no_proxy}}, origin.base_url() + "/d");
     if (tc.direct) {
-      ASSERT_TRUE(d.ok()) << d.error().message();
-      EXPECT_EQ(d->body, "direct");
+      expect_body(d, "direct");
     } else {
-      ASSERT_FALSE(d.ok());
       // The error names the dead proxy port, which proves that the request was sent towards the
       // proxy and not to the origin.
-      EXPECT_NE(d.error().message().find("connect to 127.0.0.1:" + std::to_string(dead)), std::string::npos)
-          << d.error().message();
+      expect_error(d, "connect to " + dead_proxy);
     }
   }
 }
@@ -724,16 +737,11 @@
   // want_error set must fail with that text in its message; the others must return want_body.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Client c(ClientOptions{.getenv = env::fixed({{"HTTPS_PROXY", tc.proxy}})});
-    Request req;
-    req.url = tc.url;
-    auto r = c.send(Context(), req);
+    auto r = fetch_with_env({{"HTTPS_PROXY", tc.proxy}}, tc.url);
     if (tc.want_error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(r->body, tc.want_body);
+      expect_body(r, tc.want_body);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().message().find(tc.want_error), std::string::npos) << r.error().message();
+      expect_error(r, tc.want_error);
     }
   }
   // The tunnel is asked for host and port only; the path /x travels inside the encrypted stream.
